A directory search takes every entry's size, time and attributes when it starts, and repeats them however long the program takes to walk it. A file deleted meanwhile is still returned, and one rewritten meanwhile shows its old size. An outer search can also end early because abandoned inner ones push it out, even while it is in use.

Find-next should report each entry as it is on the disk when reached, pass over entries that are gone, and still find a file re-created in different letter case. Names and order stay fixed at find-first. When searches must be dropped, the longest unused should go.

At present `find_first` does all the work of a search at once. It lists the directory, sorts it, and calls `make_entry` for each matching name, which performs a `stat` and packs the size, time and attributes into a `find_data`. These go into the `found` vector, and if there is more than one, the vector is moved into `searches`. From then on `find_next` only copies `s.found[s.next++]` and never looks at the disk.

That makes the answers as old as the search. A DOS program typically works on files between calls: it finds one, processes it, perhaps deletes it or another one, and asks for the next. Another node may touch the same directory too. The stored entry does not notice any of this, so the caller can be handed a name that no longer opens, or a size that no longer matches the contents.

Take a directory with A.TXT, B.TXT and C.TXT and the pattern `*.TXT`. `find_first` returns A.TXT, and the program then deletes B.TXT and extends C.TXT from 100 to 250 bytes. Today `find_next` returns B.TXT, and the following call returns C.TXT with size 100. What I want is that the first `find_next` returns C.TXT with size 250, and the next one gives error 18.

The second weakness is how a search is dropped when `max_searches`, which is 32, is reached. `searches.erase(searches.begin())` removes the lowest identifier, which is normally the search that started first. In a nested walk that is precisely the outer search. Suppose the outer search has identifier 1 and each step starts an inner search that is abandoned after its first match. The 32nd inner search finds 32 entries in the map and erases identifier 1, so the next outer `find_next` answers 18 although the outer walk is not finished.

My solution is to let a `search` hold the directory, the chosen names in order, the allowed attributes and a position, and to build the entry only when its turn comes. `next_entry` takes names until one can be turned into an entry, and both `find_first` and `find_next` use it. For that, `make_entry` takes a `struct stat` that has already been read, so that a missing file can be told apart from one that the attribute mask excludes.

The obvious alternative is to keep the stored entries and only check in `find_next` that the file still exists. That fixes the deleted file but not the stale size, and it pays for two `stat` calls per entry. Reading the directory afresh on each `find_next` is the other option. It would pick up new files, but a position in a sorted listing is ambiguous once the listing changes, and a program that renames files as it goes could meet its own output again. Fixing the set of names at the start avoids that, so files created under new names during a walk do not appear in it.

Letter case needs some care. The names are host spellings, while a DOS program that deletes `next.dat` and creates it again may well leave `NEXT.DAT` on the host. To DOS this is the same file, and a plain `stat` on the old spelling would miss it. So when the `stat` fails, `respell` reads the listing through `names_listing` and looks for a spelling that `same_dos_name` accepts.

That lookup must not report a file twice. If the host holds both `a.txt` and `A.TXT` and the first one is deleted, the other spelling is already in the search under its own name. `respell` therefore refuses a spelling that is among `s.names`. It also writes the accepted spelling back into `s.names`, so that two vanished variants cannot both turn into the same new file. A dangling symbolic link finds its own name in the listing, which is also refused, so it is left out just as a failed `stat` leaves it out today.

The selection of names moves into `matching_names`, and the results stay the same. A name without wildcards is still looked for whole, with the exact spelling first and a case variant second, through `find_spelling`. Only if that fails does the 8.3 comparison apply. The sort now runs on the matches instead of the whole listing, and because it is stable the order among them is the same. Case variants compare equal in that sort, so the first variant is still the first in byte order, which is the order `names_listing` promises.

For dropping searches, each `search` gets a `used` stamp from `search_clock`, set when it is kept and renewed by every `find_next` that leaves it unfinished. `keep_search` erases the one with the smallest stamp. In the nested example the outer search is renewed at each step, so the first abandoned inner search goes instead. If no search is continued, the smallest stamp belongs to the one started first, so in that case the choice is what it is now. A linear scan over 32 entries is cheap enough not to justify a separate ordered list.

This matters a little more with the new scheme. `find_first` keeps a search whenever names remain, without knowing whether any of them will qualify. A pattern that matches one file and one subdirectory sorted after it, searched with attributes 0, now occupies a slot where today it does not. The caller still gets error 18 from the following `find_next`, at which point the slot is freed. The identifier is private state, so its being nonzero there should not matter to anyone.

What callers pass in `data` is still protected on failure. `make_entry` assigns to `d` only after its checks have passed, so an unsuccessful `find_first` or `find_next` leaves the caller's structure alone. `find_next` has to save the identifier before calling `next_entry`, because a successful entry starts from a fresh `find_data` with `search_id` 0. In `find_first` that same zero is the right value when no names remain.

One consequence is that a walk depends on its directory staying in place. If the directory is renamed or removed halfway, the remaining names cannot be read and the search ends with error 18, where today it would go on listing files that cannot be reached by those paths. I think that is the more honest answer. On the other hand, `find_first` on a large directory no longer reads the details of every match when the caller only wants the first one.

Tests should pin the three-file example, with B.TXT deleted and C.TXT grown between the calls. They should cover a file deleted and created again in other case, appearing once, and a pair of case variants with one deleted, where the survivor also appears once. A last one should keep an outer search going across more than 32 abandoned inner searches and check that it returns all its entries. The present checks that `find_next` answers 18 after a single match should hold as they are.

@@ -1,5 +1,7 @@
 // DOS directory entries on the host disk: a file's attributes (4300h) and
-// the directory search (4Eh/4Fh) with DOS's 8.3 wildcard matching.
+// the directory search (4Eh/4Fh) with DOS's 8.3 wildcard matching. A search
+// settles its names when it starts and reads each entry from the disk when it
+// gets there, so that a program may change the directory it is walking.
 #define _FILE_OFFSET_BITS 64  // the 32-bit build must see large files and times too
 
 #include "platform/dos/dos_find.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_errors.h"
@@ -131,6 +134,47 @@
     return true;
 }
 
+// The host's spelling of a name in a listing: the exact one when it is there,
+// else the first that is the same name to DOS; null when there is none.
+const std::string* find_spelling(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* variant = nullptr;
+    for (const std::string& n : names) {
+        if (n == wanted) return &n;
+        if (variant == nullptr && same_dos_name(n, wanted)) variant = &n;
+    }
+    return variant;
+}
+
+bool upper_case_less(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) {
+                                            return static_cast<unsigned char>(ascii_upper(x)) <
+                                                   static_cast<unsigned char>(ascii_upper(y));
+                                        });
+}
+
+// The names of a listing that the last component of a pattern picks ("." and
+// ".." are not in a listing), in the order a DOS user would list them: by
+// their upper-case names.
+std::vector<std::string> matching_names(const std::vector<std::string>& names,
+                                        std::string_view last, const fcb_name& pat) {
+    std::vector<std::string> picked;
+    if (is_dot_entry(last)) return picked;
+    // A name without wildcards is first looked for whole (exact spelling
+    // first), so that a host name longer than 8.3 is found as itself.
+    if (!has_wildcards(last)) {
+        if (const std::string* whole = find_spelling(names, last)) {
+            picked.push_back(*whole);
+            return picked;
+        }
+    }
+    for (const std::string& n : names) {
+        if (fcb_match(pat, entry_fcb(short_form(n)))) picked.push_back(n);
+    }
+    std::stable_sort(picked.begin(), picked.end(), upper_case_less);
+    return picked;
+}
+
 // DOS packed time and date; times before 1980 show as 1-1-1980 00:00.
 void pack_time(time_t t, find_data& d) {
     struct tm tm {};
@@ -148,10 +192,9 @@
     d.date = std::uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-bool make_entry(const std::string& path, std::string_view name, std::uint8_t allowed,
-                find_data& d) {
-    struct stat st;
-    if (no_eintr([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+// Fills d for a host entry; false, with d untouched, when the search must not
+// show it.
+bool make_entry(const struct stat& st, std::string_view name, std::uint8_t allowed, find_data& d) {
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
     std::uint8_t a = host_attributes(st, name);
     // Normal files are always found; hidden, system and directory entries
@@ -169,17 +212,71 @@
     return true;
 }
 
+// A search under way: the names it picked when it started, in their order, and
+// how far it has come. What an entry looks like is read when its turn comes.
 struct search {
-    std::vector<find_data> found;
+    std::string dir;                 // the host directory
+    std::vector<std::string> names;  // host spellings, "." and ".." first
     std::size_t next = 0;
+    std::uint8_t allowed = 0;  // the hidden, system and directory bits asked for
+    std::uint64_t used = 0;    // search_clock at its last use
 };
-constexpr std::size_t max_searches = 32;  // DOS kept none at all: the oldest unfinished goes
+constexpr std::size_t max_searches = 32;  // DOS kept none at all: the longest unused goes
 std::map<std::uint32_t, search> searches;
 std::uint32_t last_search_id = 0;
+std::uint64_t search_clock = 0;
 
 std::string parent_dir(const std::string& p) {
     std::size_t slash = p.rfind('/');
     return (slash == std::string::npos || slash == 0) ? "/" : p.substr(0, slash);
+}
+
+bool stat_entry(const std::string& dir, std::string_view name, struct stat& st) {
+    std::string path = join(dir, name);
+    if (name == ".") path = dir;
+    if (name == "..") path = parent_dir(dir);
+    return no_eintr([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// A file deleted and created again during the search may have come back in
+// other letter case, which is the same name to DOS. Takes over that spelling,
+// unless the search holds it already and shows it in its own turn.
+bool respell(search& s, std::size_t at) {
+    std::vector<std::string> present;
+    if (!names_listing(s.dir, present)) return false;
+    const std::string* other = find_spelling(present, s.names[at]);
+    if (other == nullptr) return false;
+    if (std::find(s.names.begin(), s.names.end(), *other) != s.names.end()) return false;
+    s.names[at] = *other;
+    return true;
+}
+
+// Goes on to the next name that is still on the disk and that the search may
+// show. False, with d untouched, when there is none left.
+bool next_entry(search& s, find_data& d) {
+    while (s.next < s.names.size()) {
+        std::size_t at = s.next++;
+        struct stat st;
+        bool there = stat_entry(s.dir, s.names[at], st) ||
+                     (respell(s, at) && stat_entry(s.dir, s.names[at], st));
+        if (there && make_entry(st, s.names[at], s.allowed, d)) return true;
+    }
+    return false;
+}
+
+// Keeps an unfinished search for find_next and gives its id. A full table
+// loses the search that was not used for longest, so that an outer search
+// outlives the inner ones its caller abandons.
+std::uint32_t keep_search(search s) {
+    if (searches.size() >= max_searches) {
+        searches.erase(std::min_element(
+            searches.begin(), searches.end(),
+            [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    }
+    if (++last_search_id == 0) last_search_id = 1;
+    s.used = ++search_clock;
+    searches[last_search_id] = std::move(s);
+    return last_search_id;
 }
 
 }  // namespace
@@ -205,8 +302,9 @@
     if (attributes == attr_volume) return result::error(err_file_not_found);
 
     std::uint8_t allowed = attributes & (attr_hidden | attr_system | attr_directory);
-    std::vector<find_data> found;
-    find_data d;
+    search s;
+    s.dir = m.path;
+    s.allowed = allowed;
     char drive = name_drive(dir_name);
     bool root = m.path == drive_host_root(drive);
     fcb_name pat = pattern_fcb(last);
@@ -215,50 +313,16 @@
     if (!root && (allowed & attr_directory)) {
         for (std::string_view dot : {".", ".."}) {
             bool wanted = wild ? fcb_match(pat, entry_fcb(short_form(dot))) : last == dot;
-            std::string path = dot == "." ? m.path : parent_dir(m.path);
-            if (wanted && make_entry(path, dot, allowed, d)) found.push_back(d);
+            if (wanted) s.names.emplace_back(dot);
         }
     }
     std::vector<std::string> names;
     if (!names_listing(m.path, names)) return result::error(err_path_not_found);
-    // Entries come in the order a DOS user would list them: by their upper-case names.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(ascii_upper(x)) <
-                                                       static_cast<unsigned char>(ascii_upper(y));
-                                            });
-    });
-    // A name without wildcards is first looked for whole (exact spelling
-    // first), so that a host name longer than 8.3 is found as itself.
-    const std::string* whole = nullptr;
-    if (!wild && !is_dot_entry(last)) {
-        for (const std::string& n : names) {
-            if (n == last) {
-                whole = &n;
-                break;
-            }
-            if (whole == nullptr && same_dos_name(n, last)) whole = &n;
-        }
-    }
-    if (whole != nullptr) {
-        if (make_entry(join(m.path, *whole), *whole, allowed, d)) found.push_back(d);
-    } else if (!is_dot_entry(last)) {
-        for (const std::string& n : names) {
-            if (!fcb_match(pat, entry_fcb(short_form(n)))) continue;
-            if (make_entry(join(m.path, n), n, allowed, d)) found.push_back(d);
-        }
-    }
-    if (found.empty()) return result::error(err_file_not_found);
-
-    data = found.front();
-    data.search_id = 0;
-    if (found.size() > 1) {
-        if (searches.size() >= max_searches) searches.erase(searches.begin());
-        if (++last_search_id == 0) last_search_id = 1;
-        searches[last_search_id] = search{std::move(found), 1};
-        data.search_id = last_search_id;
-    }
+    for (std::string& n : matching_names(names, last, pat)) s.names.push_back(std::move(n));
+
+    if (!next_entry(s, data)) return result::error(err_file_not_found);
+    // Whether the names left over can be shown is seen when find_next gets there.
+    if (s.next < s.names.size()) data.search_id = keep_search(std::move(s));
     return result::ok(0);
 }
 
@@ -269,10 +333,14 @@
     if (data.search_id == 0 || it == searches.end()) return result::error(err_no_more_files);
     search& s = it->second;
     std::uint32_t id = data.search_id;
-    data = s.found[s.next++];
+    if (!next_entry(s, data)) {
+        searches.erase(it);
+        return result::error(err_no_more_files);
+    }
     data.search_id = id;
-    // After the last entry the search is gone, and the next call reports the end.
-    if (s.next >= s.found.size()) searches.erase(it);
+    s.used = ++search_clock;
+    // After the last name the search is gone, and the next call reports the end.
+    if (s.next >= s.names.size()) searches.erase(it);
     return result::ok(0);
 }
 
